The state tests cover stream holders only through a builder that throws, so nothing checks what a stream does once values arrive. Please cover a working stream:

- It loads until its first emission.
- An emitted error keeps the last value beside it, and the next value clears that error.
- The watcher hears each emission once.
- Emissions from a superseded build, or made after the holder is dropped, change nothing.
- An awaited stream gives its first value, or fails with the emitted error's text.

Streams carry signals and timers, so a regression here would leave screens stale without any test failing.

The asynchronous holders tested here are fed by coroutines: `scriptedProvider` takes its next delay and value from `script`, and `Counter` gets its data from `build` and `setData`. A stream works differently. Its builder returns nothing and receives an emitter, which may be called many times, long after the build is over. The one stream in these tests throws inside its builder, so no emission ever reaches a holder, and a fault in the emitting path would go unnoticed.

I need a stream that the test drives directly. `fedStream` has a builder that only stores its emitter in `emitters`, with the newest last. The test then decides when a value or an error arrives, and no timer is involved. A timer inside the builder would resemble real use more closely, but it would bring back waiting and make the order of a late emission depend on the clock. That order is exactly what has to be fixed here.

Keeping every emitter, and not just the last one, is what makes the superseded case testable. After a rebuild, `emitters.front()` belongs to the old build and `emitters.back()` to the new one. Because the vector is global, as `script` is, `init()` has to clear it along with the others. Otherwise the check that two builds left two emitters would also count emitters from earlier tests.

The first test listens to the stream and records each change as the value, a slash and the error text. Before any emission the holder is loading and `heard` is empty. Emitting 4, then the error "lost", then 5 gives "4/", "4/lost" and "5/". Today that sequence has no check at all. The middle entry shows that the value survives the error, and the last shows that a new value clears the error. Comparing the whole list also catches a notification that is missing or doubled, which reading only the final value would not. No event loop turn is needed, because a change set on an asynchronous holder reaches its listeners at once.

The second test emits 1, invalidates the stream and reads it, which rebuilds it and leaves it refreshing. The old emitter then sends 9 and the error "late". The holder must still be refreshing with value 1: an accepted 9 would change the value, and either late emission, if accepted, would end the loading. Only then does the new emitter send 2, which must take effect. This is the stream's counterpart of the neighbouring check on `scriptedProvider`, where the superseded answer leaves the value at 2.

The same test goes on to release its subscription and flush the container. `fedStream` keeps the default policy for streams, under which an unwatched holder is disposed, so `exists` must turn false. Emitting 3 afterwards must neither crash nor bring the holder back. A signal or timer that fires after its screen has closed probably leads to this situation, so I want it pinned beside the superseded build.

The third test concerns `future`. The check just before it uses `scriptedProvider`, whose failure comes from an exception thrown in a coroutine. An error emitted by a stream carries only text and no exception, so the awaiting side has to build a `std::runtime_error` from that text. I await the stream, emit 7 and expect 7. In a second container I emit "lost" before any value and expect the await to fail with exactly "lost". A separate container gives a holder that has no earlier value, so the two halves do not influence each other. `awaitError` gets a limit of 2000 ms, so a stream that never settles produces a different text and fails the comparison instead of hanging.

I leave the sign-out case out of these tests. Whether an emitter from before a sign-out may still reach a watched holder depends on how forgetting a holder treats its build, which still has to be checked before a test fixes an answer. Everything here should hold with the state code as it stands, since I only add cases and leave the existing checks as they are.

@@ -83,6 +83,11 @@
     }
 };
 inline const AsyncNotifierProvider<Counter> counterProvider{"counter", KeepAlive::Yes};
+
+// A stream fed by hand: each build leaves its emitter here, the newest last.
+std::vector<StreamEmitter<int>> emitters;
+inline const StreamProvider<int> fedStream{
+    "fedStream", [](Ref, StreamEmitter<int> emitter) { emitters.push_back(emitter); }};
 
 // ---- builders that throw, at every stage
 
@@ -301,6 +306,7 @@
         clientBuilds = repoBuilds = listBuilds = familyBuilds = disposables = disposedCount = 0;
         delaysFinished = 0;
         script.clear();
+        emitters.clear();
         lifetimeBuilds.clear();
         nobodySignedIn = false;
         signedOutBuilds.clear();
@@ -578,6 +584,45 @@
         QCOMPARE(c.read(scriptedProvider).value(), 2);
     }
 
+    // A stream loads until its first emission; an error keeps the last value beside it, and the next value
+    // clears the error. Its watcher hears each emission once.
+    void streamShowsWhatItsEmitterHands() {
+        ProviderContainer c;
+        QStringList heard;
+        auto sub = c.listen(fedStream, [&heard](const AsyncValue<int>& v) {
+            heard << QString::number(v.valueOr(0)) + QLatin1Char('/') + v.error();
+        });
+        QVERIFY(c.read(fedStream).isLoading());
+        QVERIFY(heard.isEmpty());
+        emitters.back()(4);
+        QVERIFY(!c.read(fedStream).isLoading());
+        emitters.back().error(QStringLiteral("lost"));
+        emitters.back()(5);
+        QCOMPARE(heard, (QStringList{"4/", "4/lost", "5/"}));
+    }
+
+    // After a rebuild only the newest emitter reaches the holder; once the holder is dropped, none does.
+    void lateEmissionsOfAStreamAreDropped() {
+        ProviderContainer c;
+        auto sub = c.listen(fedStream, [](const AsyncValue<int>&) {});
+        emitters.back()(1);
+        c.invalidate(fedStream);
+        QVERIFY(c.read(fedStream).isRefreshing()); // built again, nothing emitted yet
+        QCOMPARE(emitters.size(), std::size_t(2));
+        emitters.front()(9);
+        emitters.front().error(QStringLiteral("late"));
+        QVERIFY(c.read(fedStream).isRefreshing());
+        QCOMPARE(c.read(fedStream).value(), 1);
+        emitters.back()(2);
+        QCOMPARE(c.read(fedStream).value(), 2);
+
+        sub.reset();
+        c.flush();
+        QVERIFY(!c.exists(fedStream));
+        emitters.back()(3);
+        QVERIFY(!c.exists(fedStream));
+    }
+
     void listenerReadingDuringARebuildDoesNotReenterIt() {
         ProviderContainer c;
         script = {{1, 1}, {1, 2}};
@@ -599,6 +644,20 @@
         QCOMPARE(testsupport::await(c.future(scriptedProvider)), 5);
         c.invalidate(scriptedProvider);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::await(c.future(scriptedProvider)));
+    }
+
+    // An awaited stream gives its first emission, or fails with the text of an error emitted instead.
+    void futureOfAStreamAwaitsItsFirstEmission() {
+        ProviderContainer c;
+        auto first = c.future(fedStream);
+        emitters.back()(7);
+        QCOMPARE(testsupport::await(std::move(first)), 7);
+
+        ProviderContainer other;
+        auto failing = other.future(fedStream);
+        emitters.back().error(QStringLiteral("lost"));
+        const auto error = testsupport::awaitError(std::move(failing), 2000);
+        QCOMPARE(testsupport::errorText(error), QStringLiteral("lost"));
     }
 
     // A holder awaited when its container ends: the await ends in error, and neither it nor its guard
